The preference store tests barely exercise deletes. DeleteAll is checked after a reload but not before it. The data folder, unreadable file and failed write tests change the store through setters alone. A delete is a change like a set, so a regression there could bring a removed preference back, or touch a file that must stay as it is, with the tests still green. Deletes should be covered for int, float and string values, for their immediate effect, across two data folders, over an unreadable file, and when the write fails.

The header says that every change to Prefs replaces the file atomically, and DeleteKey and DeleteAll are changes just as the setters are. The tests treat the two groups unevenly. DeleteAll is followed directly by Prefs::Reload(), and only then is HasKey("level10") checked. The closing lines of the tests for the data folder, the unreadable file and the failed write make their changes with SetInt, so what a delete does in those situations is not pinned down there.

The missing check before the reload matters because the store keeps a cache. Suppose DeleteAll wrote an empty store to disk but left its cached values in place. With "level10" set to 1, HasKey("level10") would still be true until the next restart, yet the present lines pass, because Reload() drops the cache before the expectation runs. An EXPECT_FALSE placed between DeleteAll and Reload fails on that mistake, while the check after the reload still covers the file.

For DeleteKey I want one short test that stores an int, a float and a string, then deletes each and checks HasKey straight away. A loop over the three keys with SCOPED_TRACE keeps it compact and names the key that fails. Afterwards "sound", which held the float 0.5, is set to the int 3. After a reload GetInt("sound") must give 3, while "control" and "language" must still be missing. That shows that a deleted key is free for a value of another type and that the later write does not bring back its deleted neighbours.

The data folder test ends with "control" equal to 1 under dir and 2 under other, which is a good state for a DeleteAll. I continue from there: DeleteAll while other is current, check that the key is gone, switch to dir and expect 1 again, then switch back to other and expect the key to be missing still. The last switch matters because the header says that the store is read again whenever the folder changes, so it confirms that the empty store reached the file in other. A separate test would only repeat the same setup.

For the unreadable file, a folder stands where the file belongs, and its content has to survive. The present lines show that SetInt leaves "/inside" holding "kept". Deletes are the more worrying case, since an implementation of DeleteAll might remove the file instead of saving an empty store. I delete "control", set "sound" so that DeleteAll has something to remove, and then read "/inside" once more. The values must be gone for the run and the bytes must still be "kept". The existing check that no ".corrupt" file appears then runs after the deletes as well.

A failed delete needs its own setup. The existing failure test points the store at a path below a plain file, so the trouble is there before the first change. I would rather have a store that has been read and written normally and fails only at the delete. Replacing prefs.json with an empty folder after two successful sets does that, because a regular file cannot be renamed over a folder. WriteAtomic promises an error naming the path, so the test looks for file in the log.

With "control" at 3 and "level10" at 1, the failed DeleteKey("control") must leave HasKey("control") false and GetInt("level10") at 1. Once the folder is removed, setting "sound" writes the store again. After a reload "control" must still be missing and "level10" must still be 1, so the earlier delete is carried by the next successful write.

I considered making the folder read-only to provoke the failure, but permission bits do not stop a process running as root, which is common in containers. The folder in the file's place does not depend on the user. I also leave the number of logged errors open, since the header promises an error but not an exact count. Everything new uses the Prefs, Files, Log and filesystem calls that these tests already rely on, plus fs::remove from the same library.

@@ -82,8 +82,25 @@
   EXPECT_FALSE(Prefs::HasKey("buynewcar"));
   EXPECT_TRUE(Prefs::HasKey("level10"));
   Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("level10"));  // gone at once, not only after a restart
   Prefs::Reload();
   EXPECT_FALSE(Prefs::HasKey("level10"));
+}
+
+TEST_F(PrefsTest, DeleteKeyRemovesAnyTypeAndFreesTheKey) {
+  Prefs::SetInt("control", 2);
+  Prefs::SetFloat("sound", 0.5f);
+  Prefs::SetString("language", "Turkish");
+  for (const char* key : {"control", "sound", "language"}) {
+    SCOPED_TRACE(key);
+    Prefs::DeleteKey(key);
+    EXPECT_FALSE(Prefs::HasKey(key));
+  }
+  Prefs::SetInt("sound", 3);  // a deleted key takes a value of another type
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("control"));
+  EXPECT_FALSE(Prefs::HasKey("language"));
+  EXPECT_EQ(Prefs::GetInt("sound"), 3);
 }
 
 TEST_F(PrefsTest, FollowsTheDataFolder) {
@@ -96,6 +113,12 @@
   EXPECT_EQ(Prefs::GetInt("control"), 1);
   Paths::SetPersistentDataPath(other);
   EXPECT_EQ(Prefs::GetInt("control"), 2);
+  Prefs::DeleteAll();  // empties the current folder's store alone
+  EXPECT_FALSE(Prefs::HasKey("control"));
+  Paths::SetPersistentDataPath(dir);
+  EXPECT_EQ(Prefs::GetInt("control"), 1);
+  Paths::SetPersistentDataPath(other);
+  EXPECT_FALSE(Prefs::HasKey("control"));
 }
 
 TEST_F(PrefsTest, CorruptOrOversizedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -148,6 +171,12 @@
   Prefs::SetInt("control", 3);  // kept for the run, written nowhere
   EXPECT_EQ(Prefs::GetInt("control"), 3);
   EXPECT_EQ(Files::ReadAll(file + "/inside"), "kept");
+  Prefs::DeleteKey("control");  // deletes hold for the run too, and are written nowhere
+  EXPECT_FALSE(Prefs::HasKey("control"));
+  Prefs::SetFloat("sound", 0.5f);
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("sound"));
+  EXPECT_EQ(Files::ReadAll(file + "/inside"), "kept");
   EXPECT_FALSE(Files::Exists(file + ".corrupt"));
 }
 
@@ -178,3 +207,23 @@
   EXPECT_TRUE(log.Has(Log::Level::Error, "prefs.json"));
   EXPECT_EQ(Prefs::GetInt("control"), 3);
 }
+
+TEST_F(PrefsTest, FailedDeleteIsLoggedAndTheNextWriteCarriesIt) {
+  Prefs::SetInt("control", 3);
+  Prefs::SetInt("level10", 1);
+  // A folder takes the file's place once the store is loaded, so only the delete's write fails.
+  fs::remove(file);
+  fs::create_directory(file);
+  Log::SetEcho(false);
+  LogCapture log;
+  Prefs::DeleteKey("control");
+  Log::SetEcho(true);
+  EXPECT_TRUE(log.Has(Log::Level::Error, file));
+  EXPECT_FALSE(Prefs::HasKey("control"));
+  EXPECT_EQ(Prefs::GetInt("level10"), 1);
+  fs::remove(file);
+  Prefs::SetFloat("sound", 0.5f);
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("control"));
+  EXPECT_EQ(Prefs::GetInt("level10"), 1);
+}
